The chart tests exercise the day frame, the daily bars and the date labels only through whole 32-day chart pages. The month calendar draws with these steps too, so its uses of them can break unseen: a frame of fewer days, a weekday row at another height, a bar whose value sits right where its colour changes. Please test these steps directly. Also cover the font chosen for the date rows as columns narrow, and the exact side mark, weekday row and start day positions. The program itself and the existing checks must stay as they are.

The painter offers its drawing steps in two forms. One takes a whole ChartScene, the other takes any ChartGeometry, and the header says that the second form serves the month calendar's chart too. DrawDayFrame takes the number of days, DrawDailyBar takes the bar colours and a value, and DrawDayLabels takes the column, day, weekday and weekday row. A test that renders a chart page fixes most of these arguments, so it can only see the combinations that a page happens to use.

The neighbouring tests show this. sundaysAreRed looks at columns 3, 4 and 10 of a rendered page, with the weekday row at 309. dailyBars ends by rendering a scene in graphMode 1 and counting fill pixels. Both are good checks of a page, but neither lets me choose the value of a bar or the height of the weekday row.

The bar value matters most. The header of the settings gives the colour bands as 75 and above, 50..74, 25..49 and below 25. On a page the value comes out of the rhythms of a date, so hitting a particular one means searching for a date that gives it. If a comparison moved from "at least 75" to "above 75", a page test would notice only if one of its days had exactly the value 75. Calling DrawDailyBar directly makes the value an ordinary test column.

The geometry for 751 by 353 pixels with a text height of 16 has midY 176 and barScale 84, both of which geometryFor751 compares. A bar's height is trunc((value / 50 - 1) * 84). For 75 that is 0.5 * 84 = 42, so the bar covers rows 134 to 175 in the first colour. For 74 it is 40.32, truncated to 40, so the bar covers rows 136 to 175 in the second colour. Today no check asks for this pair by value; with the new rows, a wrong colour or a wrong height on either side fails under its own name.

Below the middle the same arithmetic gives -42 for 25, hence rows 176 to 217 in the third colour, and -43.68 for 24, truncated to -43, hence rows 176 to 218 in the fourth. The ends of the scale are 100, with rows 92 to 175, and 0, with rows 176 to 259. I also take 52 and 48, whose bars are three rows high and have a single row of fill, because that is where a frame that swallows its inside would show.

I leave out the value 50. Its height is zero, and neither the formula nor the header says whether a bar of no height should leave a line or nothing at all. A test that picked one answer would be recording a guess. The values 51 and 49 give a single row with no inside, so they would say nothing about the colour either.

Because nothing else is on the image, the bar checks can be exact. The ink box of the whole image must equal the bar's rectangle, every pixel inside must have the fill colour, and the top and bottom edges between the corners must be black. There are no curves crossing the bar, so no allowance for covered pixels is needed. The bar stands in column 5, from x = 7 + 23 * 5 = 122 to 145, which is also where the next column begins.

For the frame I draw 30 days on the same geometry. The lines of columns 0 to 30 must be grey at row 100, and the positions of columns 31 and 32, x = 720 and 743, must be white. The top and bottom lines lie at 176 - 152 = 24 and 176 + 152 = 328, and row 176 stays white, because the header promises a frame without the zero line. I check the extra day lines at row 100 and not on the top line, since the geometry's own right edge still belongs to 32 columns.

DrawDayLabels gets a weekday row at y = 100, far from the 309 of a page, and weekday 1 in column 9. Red ink must appear in both rows, and all ink must lie between rows 34 and 115 and within the column and its two lines. A weekday row hard-wired to the page's position would fail here, while a page test would still pass. I include the line pixels themselves in the allowed area because the soft edge of a glyph may tint them slightly, which is not a fault.

The date row font is the piece with the least certainty in exact numbers, because text widths depend on the installed font and its hinting. So I do not state a size for any middle width. What must hold is that a column of 60 pixels keeps the page font's 12 pixels, that a narrower column never gets a larger font than a wider one, that a font, where there is one, is no smaller than kSmallestFontPixels, and that a column one pixel wide gets none. Those statements follow from choosing the largest size that fits.

The remaining positions are plain functions of the geometry or of the date, so they belong in geometryFor751. Side marks are 17 by 80 pixels, centred in the first column and in each half, which gives (11, 70) and (11, 212). The weekday row is 353 - 24 - 20 = 309. The first day shown is 16 days before the calculation date, so 17 January 2026 gives 1 January, and a time of day in the calculation date must not shift it; I use 0.75 of a day for that.

All the drawing tests need the same white image with a painter and the test font. A small helper beside TextInk takes the drawing as a function and returns the image, so that each test holds only the call it is about. I considered having the page tests use it as well, but they check the whole page on purpose, and changing them could only weaken what they see.

I keep these tests at one device pixel per logical pixel. The expected rectangles are then the same integers as in the geometry, and a failure can be read directly. Scaled output depends on DeviceGrid as well and is a separate question; mixing it in would make it harder to tell which part had gone wrong.

The painter's default pen is black and one pixel wide, and antialiasing is off by default, so DrawDailyBar, which draws with the painter's pen, needs no further setup here. The new slots have to be declared in the class, since Qt finds test functions there. Nothing in the program changes, and the existing comparisons keep their expected values, so all that can newly fail is one of these direct checks.

@@ -91,6 +91,17 @@
     return InkBox(img, img.rect());
 }
 
+// A white image of the chart's size with only the given drawing on it.
+QImage DrawStep(const std::function<void(QPainter&)>& draw) {
+    QImage img(751, 353, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(TestFont());
+    draw(p);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 class ChartPainterTest : public QObject {
@@ -98,13 +109,18 @@
   private slots:
     void geometryFor751();
     void gridAndPointerColumn();
+    void dayFrameOfThirtyDays();
     void dailyBars_data();
     void dailyBars();
+    void dailyBarLimits_data();
+    void dailyBarLimits();
     void criticalDotsAndSideMarks();
     void curves_data();
     void curves();
     void legendBelowTheChart();
     void sundaysAreRed();
+    void dayLabelsAtAnyRow();
+    void dateRowFontShrinksWithTheColumn();
     void monthLabels_data();
     void monthLabels();
     void sharpAtDevicePixelRatio2();
@@ -128,6 +144,13 @@
         columns << g.ColumnAt(x);
     }
     QCOMPARE(columns, (QList<int>{16, 15, 0, 1, 0, 31, 31}));
+    // Side marks centred in the first column and in each half; the weekdays above the band.
+    QCOMPARE(SideMarkAt(g, 0), QPoint(11, 70));
+    QCOMPARE(SideMarkAt(g, 1), QPoint(11, 212));
+    QCOMPARE(WeekdayRowY(g), 309);
+    // The first day shown does not depend on the time of day.
+    QCOMPARE(ChartStartDay(EncodeDate(2026, 1, 17)), EncodeDate(2026, 1, 1));
+    QCOMPARE(ChartStartDay(EncodeDate(2026, 1, 17) + 0.75), EncodeDate(2026, 1, 1));
 }
 
 void ChartPainterTest::gridAndPointerColumn() {
@@ -156,6 +179,22 @@
     img = Render(s);
     QCOMPARE((QList<QRgb>{img.pixel(380, y), img.pixel(375, y)}),
              (QList<QRgb>{qRgb(255, 255, 255), grey}));
+}
+
+// The frame as the month calendar uses it: as many columns as asked for, and no zero line.
+void ChartPainterTest::dayFrameOfThirtyDays() {
+    const ChartGeometry g = ComputeChartGeometry(751, 353, 16);
+    const QImage img = DrawStep([&g](QPainter& p) { DrawDayFrame(p, g, 30); });
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(128, 128, 128);
+    for (int j = 0; j <= kChartDays; ++j) {
+        const int x = 7 + 23 * j;
+        QCOMPARE(img.pixel(x, 100), j <= 30 ? grey : white);
+        QCOMPARE(img.pixel(x + 1, 100), white);
+    }
+    QCOMPARE((QList<QRgb>{img.pixel(80, 23), img.pixel(80, 24), img.pixel(80, 176),
+                          img.pixel(80, 328), img.pixel(80, 329)}),
+             (QList<QRgb>{white, grey, white, grey, white}));
 }
 
 void ChartPainterTest::dailyBars_data() {
@@ -212,6 +251,44 @@
     QCOMPARE(Count(img, QRect(x0 + 1, top + 1, 22, rows), isFill), 0);
 }
 
+void ChartPainterTest::dailyBarLimits_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("band");
+    // Both sides of each change of colour, and the ends of the scale; 52 and 48 are bars
+    // with a single row of fill.
+    QTest::newRow("100") << 100 << 92 << 175 << 0;
+    QTest::newRow("75") << 75 << 134 << 175 << 0;
+    QTest::newRow("74") << 74 << 136 << 175 << 1;
+    QTest::newRow("52") << 52 << 173 << 175 << 1;
+    QTest::newRow("48") << 48 << 176 << 178 << 2;
+    QTest::newRow("25") << 25 << 176 << 217 << 2;
+    QTest::newRow("24") << 24 << 176 << 218 << 3;
+    QTest::newRow("0") << 0 << 176 << 259 << 3;
+}
+
+// A bar alone on the image, so that every pixel of it counts.
+void ChartPainterTest::dailyBarLimits() {
+    QFETCH(int, value);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, band);
+    const ChartGeometry g = ComputeChartGeometry(751, 353, 16);
+    const BarColours colours = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
+    const QImage img =
+        DrawStep([&](QPainter& p) { DrawDailyBar(p, g, colours, 5, value); });
+    const QRgb fill = Rgb(colours[static_cast<std::size_t>(band)]);
+    const auto isFill = [fill](QRgb c) { return c == fill; };
+    const auto isBlack = [](QRgb c) { return c == qRgb(0, 0, 0); };
+    const QRect bar(QPoint(122, top), QPoint(145, bottom));
+    QCOMPARE(InkBox(img, img.rect()), bar);
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    QCOMPARE(Count(img, inside, isFill), inside.width() * inside.height());
+    QCOMPARE(Count(img, QRect(123, top, 22, 1), isBlack), 22);
+    QCOMPARE(Count(img, QRect(123, bottom, 22, 1), isBlack), 22);
+}
+
 void ChartPainterTest::criticalDotsAndSideMarks() {
     ChartScene s = MakeScene(ChartPage::Primary);
     s.birth1 = s.date;  // every primary rhythm is critical in column 16
@@ -323,6 +400,37 @@
     QVERIFY(Count(img, box(10, 34), IsReddish) > 3);
     QCOMPARE(Count(img, box(4, 34), IsReddish), 0);
     QCOMPARE(Count(img, box(4, 309), IsReddish), 0);
+}
+
+// The weekday stands in the row it is given, not in the one of a chart page.
+void ChartPainterTest::dayLabelsAtAnyRow() {
+    const ChartGeometry g = ComputeChartGeometry(751, 353, 16);
+    const auto font = DateRowFont(TestFont(), g.dayW);
+    QVERIFY(font.has_value());
+    const QImage img = DrawStep([&](QPainter& p) {
+        p.setFont(*font);
+        DrawDayLabels(p, g, 9, 28, 1, 100);
+    });
+    // Column 9 runs from x = 214 to the next line at 237.
+    QVERIFY(Count(img, QRect(215, 34, 22, 16), IsReddish) > 3);
+    QVERIFY(Count(img, QRect(215, 100, 22, 16), IsReddish) > 3);
+    QVERIFY(QRect(QPoint(214, 34), QPoint(237, 115)).contains(InkBox(img, img.rect())));
+}
+
+void ChartPainterTest::dateRowFontShrinksWithTheColumn() {
+    const auto size = [](int dayW) {  // 0: no font
+        const auto font = DateRowFont(TestFont(), dayW);
+        return font ? font->pixelSize() : 0;
+    };
+    int last = size(60);
+    QCOMPARE(last, 12);  // room enough for the page font
+    for (int dayW = 59; dayW >= 1; --dayW) {
+        const int now = size(dayW);
+        QVERIFY2(now <= last && (now == 0 || now >= kSmallestFontPixels),
+                 qPrintable(QString::number(dayW)));
+        last = now;
+    }
+    QCOMPARE(last, 0);
 }
 
 void ChartPainterTest::monthLabels_data() {
